The four sound effects are hard to read and tune. Each tone is a row of bare numbers for start, pitch, loudness, decay and harmonics, so two swapped values still compile and just sound wrong. Each effect also repeats the same steps around its tones, and the jingle and the chime hide some of their notes in loops with per-note exceptions. I want each effect to read as a list of its tones, with every value of a tone labelled. The generated samples must stay exactly as they are, because this is about maintainability and not a new sound.

Each of the four sound functions is really a small score, but none of them reads like one. TickSound calls AddTone(&s, 0, 1568.0, 1.0, 0.018, 0.3), and the meaning of the five numbers is known only from the signature of AddTone. All five parameters are double, so the compiler cannot help. If somebody tuning EndSound writes 0.35, 0.6 where the chord now has 0.6, 0.35, the level and the decay change places and the code still builds.

The second problem is repetition. All four functions create a buffer with Silence, add tones to it and pass it through Finish. The length therefore stands at the top of the function and the peak at the bottom, with the tones in between. Anyone adding or adjusting an effect has to copy that sequence correctly, although only the length, the peak and the tones differ.

ClearedSound is the hardest to tune. Its loop over notes computes the start from the index and picks the level and the decay with two conditionals on i == 3. Giving the second note its own level would need another special case. EndSound is similar on a smaller scale, because three of its tones come from a loop over chord and the fourth is a separate call. With only four tones in each of these effects, the loops save little and hide the individual notes.

I describe a tone with a plain struct, Tone, whose members have the names and the order that the AddTone parameters have now. The effects then fill it with designated initializers, so every number carries its label, and a label out of order is rejected by the compiler. The language version is no obstacle, since std::numbers already requires C++20. A Render helper takes the length, the peak and the tones, and it performs the Silence, AddTone and Finish sequence once. All of this stays in the anonymous namespace, so the four public functions keep their signatures.

I considered keeping AddTone as it is and only adding comments beside the arguments, but comments are not checked and would drift. A separate struct for a whole sound, with named length and peak, is also possible. I leave that out because Render has just two leading numbers and its signature is short, although I accept that Render(0.6, 0.6, ...) in ClearedSound relies on knowing that the length comes first. Inside AddTone I unpack the struct with a structured binding that uses the old parameter names. That binding is positional, so it has to follow the member order, but it is the single place where this matters and it lets the synthesis code below it stand as it is.

The samples must not change, and the start times need some care here. AddTone turns a start into an index with std::lround(start * kSoundRate), and kSoundRate is 22050. The second note of ClearedSound starts at 0.09 s, which is 1984.5 samples, and the fourth at 0.27 s, which is 5953.5 samples. Both lie halfway between two samples, so a difference in the last bit of the start could move a note by one sample. For that reason I write the later starts as 0.09 * 2 and 0.09 * 3 instead of 0.18 and 0.27. These are the same products that the loop computes today, and they also show the even spacing of the notes.

The order of the tones matters for the same reason. They are summed into one buffer of doubles, and floating-point addition can round differently in another order. Render goes through the list from front to back, so I list the tones in the order in which they are added now, with the chord of EndSound before its bell.

Two examples show the equivalence. TickSound today asks for 0.1 s, which gives 2205 samples, adds one tone of 1568.0 Hz at level 1.0 with decay 0.018 and harmonics 0.3, and finishes with a peak of 0.55. With Render it passes the same seven values through the same three helpers. In ClearedSound the last pass of the loop adds 2093.0 Hz from 0.09 * 3 with level 1.0 and decay 0.16, while the other three notes use 0.8 and 0.09. The fourth row of the new list holds exactly those values, and the first three rows hold 0.8 and 0.09.

The game data tool saves the four results as se0.wav to se3.wav, so those files should come out identical. A test should compare the samples of each function with the ones produced before, using exact equality, since a tolerance could hide a small slip in a table. It is also worth pinning the lengths, which are 2205, 6615, 13230 and 22050 samples. ClearedSound deserves the closest look, because it is where a loop with conditions becomes written-out rows.

@@ -15,10 +15,18 @@
   return std::vector<double>(static_cast<size_t>(std::lround(seconds * kSoundRate)), 0.0);
 }
 
-// Adds a tone from `start` seconds on: a quick attack, then an exponential
-// decay with the given time constant; `harmonics` adds the octave and twelfth
-// at lower levels for a bell-like colour.
-void AddTone(std::vector<double>* out, double start, double frequency, double level, double decay, double harmonics) {
+// One tone of a sound effect.
+struct Tone {
+  double start;      // seconds from the beginning of the sound
+  double frequency;  // Hz
+  double level;      // loudness relative to the other tones of the sound
+  double decay;      // time constant of the exponential decay, in seconds
+  double harmonics;  // adds the octave and twelfth at lower levels for a bell-like colour
+};
+
+// Adds `tone` to the samples: a quick attack, then an exponential decay.
+void AddTone(std::vector<double>* out, const Tone& tone) {
+  const auto& [start, frequency, level, decay, harmonics] = tone;
   const auto first = static_cast<size_t>(std::lround(start * kSoundRate));
   constexpr double kAttack = 0.004;
   for (size_t i = first; i < out->size(); ++i) {
@@ -45,39 +53,49 @@
   return samples;
 }
 
+// Builds a sound of the given length from its tones, scaled to `peak`.
+std::vector<double> Render(double seconds, double peak, const std::vector<Tone>& tones) {
+  auto samples = Silence(seconds);
+  for (const Tone& tone : tones) AddTone(&samples, tone);
+  return Finish(std::move(samples), peak);
+}
+
 }  // namespace
 
 std::vector<double> TickSound() {
-  auto s = Silence(0.1);
-  AddTone(&s, 0, 1568.0, 1.0, 0.018, 0.3);  // G6
-  return Finish(std::move(s), 0.55);
+  return Render(0.1, 0.55, {
+      {.start = 0.0, .frequency = 1568.0, .level = 1.0, .decay = 0.018, .harmonics = 0.3},  // G6
+  });
 }
 
 std::vector<double> WrongSound() {
-  auto s = Silence(0.3);
   // Two low, slightly rough tones falling a semitone.
-  AddTone(&s, 0.00, 233.1, 1.0, 0.09, 1.0);
-  AddTone(&s, 0.00, 236.0, 0.6, 0.09, 1.0);
-  AddTone(&s, 0.13, 220.0, 1.0, 0.07, 1.0);
-  AddTone(&s, 0.13, 222.8, 0.6, 0.07, 1.0);
-  return Finish(std::move(s), 0.6);
+  return Render(0.3, 0.6, {
+      {.start = 0.00, .frequency = 233.1, .level = 1.0, .decay = 0.09, .harmonics = 1.0},
+      {.start = 0.00, .frequency = 236.0, .level = 0.6, .decay = 0.09, .harmonics = 1.0},
+      {.start = 0.13, .frequency = 220.0, .level = 1.0, .decay = 0.07, .harmonics = 1.0},
+      {.start = 0.13, .frequency = 222.8, .level = 0.6, .decay = 0.07, .harmonics = 1.0},
+  });
 }
 
 std::vector<double> ClearedSound() {
-  auto s = Silence(0.6);
   // C6, E6, G6, C7 rising.
-  const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-  for (int i = 0; i < 4; ++i) AddTone(&s, 0.09 * i, notes[i], i == 3 ? 1.0 : 0.8, i == 3 ? 0.16 : 0.09, 0.35);
-  return Finish(std::move(s), 0.6);
+  return Render(0.6, 0.6, {
+      {.start = 0.0, .frequency = 1046.5, .level = 0.8, .decay = 0.09, .harmonics = 0.35},
+      {.start = 0.09, .frequency = 1318.5, .level = 0.8, .decay = 0.09, .harmonics = 0.35},
+      {.start = 0.09 * 2, .frequency = 1568.0, .level = 0.8, .decay = 0.09, .harmonics = 0.35},
+      {.start = 0.09 * 3, .frequency = 2093.0, .level = 1.0, .decay = 0.16, .harmonics = 0.35},
+  });
 }
 
 std::vector<double> EndSound() {
-  auto s = Silence(1.0);
   // A C major chord struck together, with a bright bell on top.
-  const double chord[] = {523.3, 659.3, 784.0};
-  for (double f : chord) AddTone(&s, 0, f, 0.6, 0.35, 0.4);
-  AddTone(&s, 0.05, 1046.5, 0.5, 0.25, 0.5);
-  return Finish(std::move(s), 0.6);
+  return Render(1.0, 0.6, {
+      {.start = 0.0, .frequency = 523.3, .level = 0.6, .decay = 0.35, .harmonics = 0.4},
+      {.start = 0.0, .frequency = 659.3, .level = 0.6, .decay = 0.35, .harmonics = 0.4},
+      {.start = 0.0, .frequency = 784.0, .level = 0.6, .decay = 0.35, .harmonics = 0.4},
+      {.start = 0.05, .frequency = 1046.5, .level = 0.5, .decay = 0.25, .harmonics = 0.5},
+  });
 }
 
 }  // namespace gamedata
